The flip tests check Flip_Horizontal1 on linked curves thoroughly, but Flip_Vertical1 only by one straight piece whose end must move by more than 10 mm. A top-to-bottom flip that loses heights, breaks links or does not truly mirror would pass. Please test the vertical flip on the same linked curves as strictly as the horizontal one, and check that undoing and redoing it puts ends and links where they belong. The tests should also confirm that a flip takes a single undo step, and that curves are still linked after a second flip. Existing checks must stay as strict as they are.

The two flip items are tested very unequally. Flip_Horizontal1 is run on two linked curves at a random place, and each end is followed through the flip. Flip_Vertical1 is run once, in FlipItemsMirrorTheSelectionAsOneUndoStep, and the only check on the result is that joint 1 of piece 1 has moved by more than 10 mm in Y.

That check says that something moved, not that it was mirrored. Suppose joint 1 starts at Y = 150. A correct flip might put it at 90, and the difference of 60 passes. A faulty flip that merely shifts the piece to 170 gives a difference of 20, which passes too. Nothing there looks at X, at the heights or at links to another piece.

The name of that test also promises one undo step, but the test never counts steps. It triggers EditUndo once and compares one coordinate. If the flip stored two steps and the later one held no movement of its own, the test might catch it, but only indirectly. Comparing UndoTop before the flip, after it and after the undo states the promise directly: with a starting value of 3, I expect 4 and then 3 again.

The horizontal test already shows what a good check looks like. It remembers every end, finds it again by its height, requires Y to stay within 1e-6, and requires the sum of the old and new X to be the same for all ends. That constant sum is the definition of mirroring about one vertical line, and the test needs no knowledge of how the program picks the line.

The same rule serves the vertical flip with the coordinates exchanged. Take two ends at Y = 100 and Y = 250. Mirrored about Y = 175 they land at 250 and 100, and both sums are 350. If the flip moved each piece about its own centre instead, the sums would differ and the check would fail, whereas a check for mere movement would pass.

I could copy the horizontal test and swap X and Y in the copy, but then two long bodies would have to be kept in step. Instead I let one check, ExpectCurvesMirrored, take a flag that selects which coordinate is mirrored and which is kept. Pointers to the members of End express that in two lines, and the loop is written once with the tolerance of 1e-6 used today.

Undo forces one more difference. The present code keeps the pointers a and b to the curves and reads their joints after each flip. That is fine for flips alone, but an undo step replaces the plan from a snapshot of copies, so those pointers may well name pieces that are gone. CurveEnds therefore reads pieces 1 and 2 from the plan by index each time, and the link check does the same.

Finding an end by its height depends on the heights telling the ends apart. The curves are given 3.5 and 7.25, and 11 and 7.3, so even the two ends that meet have values of their own. The comparison stays exact, as it is now. This also makes the lookup a check on heights: if a flip lost the 11, EndAt would report that no end lies at that height. I say so beside the heights, because someone who rounds 7.3 to 7.25 would quietly weaken the lookup.

Building the curves becomes the function AddLinkedCurves, which both tests call. The seed 5127 stays, so the horizontal test keeps working on the same curves. The ASSERT on the link between the curves would only leave that function, not the test that calls it. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the vertical case I put the flips and the history into one test. It flips twice and compares with the starting ends, then undoes once, which must show the mirrored curves, and undoes again, which must show the original ones. A redo must bring the mirrored curves back about the same line. Walking the history in this order avoids having to know whether the selection survives an undo, since no flip follows one.

With UndoTop at 5 before the first flip, the expected values are 7 after both flips, then 6, 5 and 6. Each of them is paired with a check of the ends. A counter that moves while the plan does not, or a plan that moves while the counter does not, is therefore caught. The redo item comes from OwnItems, where the window keeps it for its own code, so I do not have to guess a component name.

The tolerances need some care. After a second flip, the mirrored coordinate is allowed 1e-3 and the other 1e-6, as the horizontal test has it now, so the vertical test uses the same two values the other way round. After an undo the pieces come from stored copies, so 1e-6 is right for both coordinates. It is also what the straight-piece test already demands after its undo.

One existing check does not carry over safely. The horizontal test requires the first end to lie more than 1 mm from the axis. I keep that as it is, but I cannot tell from the code whether the first end also lies clear of the level axis with this seed. For the vertical flip I take the end farthest from the axis instead. Two real curves cannot plausibly have every end within 1 mm of one level line, and the check still rules out a flip that does nothing.

The link check now also runs after the second flip and after every undo and redo, not just after the first flip. Snapshots hold no links, so undo and redo have to join the curves again, and a relink that misses them would leave all coordinates correct. Only the explicit check on IndexOfNeighbour in both directions would notice that. No check of the horizontal test is dropped or given a wider tolerance.

@@ -1,4 +1,5 @@
 // The plan view's context menu, the flip items and the scroll buttons on the program's own main window.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,61 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    /** One end of a curve, mm. */
+    struct End {
+        double X, Y, Z;
+    };
+    /** Returns every end of the two curves of AddLinkedCurves, read from the plan as it is now: an undo or
+     *  redo step replaces the pieces, so no pointer to one is kept. */
+    static std::vector<End> CurveEnds(const TRailway &plan)
+    {
+        std::vector<End> ends;
+        for (const int32_t index : {1, 2})
+            for (const TJunctionPoint &j : plan.ReadRail(index).Joints)
+                ends.push_back({j.X, j.Y, j.Z});
+        return ends;
+    }
+    /** Returns the curves' end at a height, by which every end is found again after a flip. */
+    static End EndAt(const TRailway &plan, double z)
+    {
+        for (const End &end : CurveEnds(plan))
+            if (end.Z == z)
+                return end;
+        ADD_FAILURE() << "no end at height " << z;
+        return End{};
+    }
+    static void ExpectCurvesLinked(const TRailway &plan)
+    {
+        const TRail &a = plan.ReadRail(1);
+        const TRail &b = plan.ReadRail(2);
+        EXPECT_TRUE(a.IndexOfNeighbour(&b) >= 0 && b.IndexOfNeighbour(&a) >= 0) << "the curves stay linked";
+    }
+    /** Checks that the curves are linked and every end lies where it was before. */
+    static void ExpectCurvesAt(const TRailway &plan, const std::vector<End> &before, double toleranceX,
+                               double toleranceY)
+    {
+        for (const End &was : before) {
+            const End now = EndAt(plan, was.Z);
+            EXPECT_NEAR(now.X, was.X, toleranceX) << was.Z;
+            EXPECT_NEAR(now.Y, was.Y, toleranceY) << was.Z;
+        }
+        ExpectCurvesLinked(plan);
+    }
+    /** Checks that the curves are linked and every end is mirrored about one vertical line, or with
+     *  topToBottom about one level line. @return the X of that line, or with topToBottom its Y */
+    static double ExpectCurvesMirrored(const TRailway &plan, const std::vector<End> &before, bool topToBottom)
+    {
+        double End::*const mirrored = topToBottom ? &End::Y : &End::X;
+        double End::*const kept = topToBottom ? &End::X : &End::Y;
+        const double twiceAxis = EndAt(plan, before[0].Z).*mirrored + before[0].*mirrored;
+        for (const End &was : before) {
+            const End now = EndAt(plan, was.Z);
+            EXPECT_NEAR(now.*kept, was.*kept, 1e-6) << was.Z;
+            EXPECT_NEAR(now.*mirrored + was.*mirrored, twiceAxis, 1e-6) << was.Z;
+        }
+        ExpectCurvesLinked(plan);
+        return twiceAxis / 2;
     }
     static QAction *Item(QMenu *menu, const QString &name)
     {
@@ -177,18 +233,19 @@
     plan.PushUndo();
     main.UpdateEditCommands();
     const double before = plan.ReadRail(1).Joints.at(1).Y;
+    const int32_t top = plan.UndoTop();
     ChooseFromMenu(main.Action("Flip1")->menu(), main.Action("Flip_Vertical1"));
     EXPECT_GT(std::abs(plan.ReadRail(1).Joints.at(1).Y - before), 10);
+    EXPECT_EQ(plan.UndoTop(), top + 1);
     main.Action("EditUndo")->trigger();
     EXPECT_NEAR(plan.ReadRail(1).Joints.at(1).Y, before, 1e-6);
-}
-
-// Two linked curves at a random place, one of them turned end for end, flipped left to right from the
-// menu: every end keeps its height and its Y, all ends are mirrored about one vertical line, the curves
-// stay linked, and a second flip brings every end back.
-TEST_F(TPlanContextMenuSessionTest, FlippingRandomCurvesMirrorsEveryEndAndKeepsHeightsAndLinks)
-{
-    TForm_Main &main = StartWithPiece();
+    EXPECT_EQ(plan.UndoTop(), top);
+}
+
+/** Adds two linked curves at a random place, one of them turned end for end, as pieces 1 and 2 after the
+ *  piece of StartWithPiece, and selects them alone. */
+static void AddLinkedCurves(TForm_Main &main)
+{
     TRailway &plan = main.Railway();
     plan.SetRailSelected(0, false);
     std::mt19937 random(5127);
@@ -201,6 +258,7 @@
     auto second = std::make_unique<TCurvedRail>("R2", "2", RailwayTest::H0Metrics(), next, uniform(200, 700),
                                                 uniform(10, 60), uint8_t(1), false);
     second->ChangeStartJoint(1);
+    // Every end gets a height of its own: the checks find the ends again by it.
     first->SetHeights({{3.5, spSolid}, {7.25, spArch}});
     second->SetHeights({{11, spPile}, {7.3, spSolid}});
     TRail *a = first.get();
@@ -213,39 +271,56 @@
     plan.SetRailSelected(2, true);
     plan.PushUndo();
     main.UpdateEditCommands();
-    // Every end, found again by its height after the flip.
-    struct End {
-        double X, Y, Z;
-    };
-    std::vector<End> before;
-    for (const TRail *piece : {a, b})
-        for (const TJunctionPoint &j : piece->Joints)
-            before.push_back({j.X, j.Y, j.Z});
-    auto endAt = [&](double z) {
-        for (const TRail *piece : {a, b})
-            for (const TJunctionPoint &j : piece->Joints)
-                if (j.Z == z)
-                    return End{j.X, j.Y, j.Z};
-        ADD_FAILURE() << "no end at height " << z;
-        return End{};
-    };
+}
+
+// Two linked curves flipped left to right from the menu: every end keeps its height and its Y, all ends
+// are mirrored about one vertical line, the curves stay linked, and a second flip brings every end back.
+TEST_F(TPlanContextMenuSessionTest, FlippingRandomCurvesMirrorsEveryEndAndKeepsHeightsAndLinks)
+{
+    TForm_Main &main = StartWithPiece();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedCurves(main));
+    TRailway &plan = main.Railway();
+    const std::vector<End> before = CurveEnds(plan);
 
     ChooseFromMenu(main.Action("Flip1")->menu(), main.Action("Flip_Horizontal1"));
-    const double twiceAxis = endAt(before[0].Z).X + before[0].X;
-    for (const End &was : before) {
-        const End now = endAt(was.Z);
-        EXPECT_NEAR(now.Y, was.Y, 1e-6) << was.Z;
-        EXPECT_NEAR(now.X + was.X, twiceAxis, 1e-6) << was.Z;
-    }
-    EXPECT_TRUE(a->IndexOfNeighbour(b) >= 0 && b->IndexOfNeighbour(a) >= 0) << "the curves stay linked";
-    EXPECT_GT(std::abs(twiceAxis / 2 - before[0].X), 1) << "the ends moved";
+    const double axis = ExpectCurvesMirrored(plan, before, false);
+    EXPECT_GT(std::abs(axis - before[0].X), 1) << "the ends moved";
 
     ChooseFromMenu(main.Action("Flip1")->menu(), main.Action("Flip_Horizontal1"));
-    for (const End &was : before) {
-        const End now = endAt(was.Z);
-        EXPECT_NEAR(now.X, was.X, 1e-3) << was.Z;
-        EXPECT_NEAR(now.Y, was.Y, 1e-6) << was.Z;
-    }
+    ExpectCurvesAt(plan, before, 1e-3, 1e-6);
+}
+
+// The same curves flipped top to bottom: every end keeps its height and its X and is mirrored about one
+// level line, a second flip brings it back, and undo and redo walk through both flips one step each.
+TEST_F(TPlanContextMenuSessionTest, FlippingRandomCurvesTopToBottomIsUndoneAndRedoneStepByStep)
+{
+    TForm_Main &main = StartWithPiece();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedCurves(main));
+    TRailway &plan = main.Railway();
+    QAction *redo = main.OwnItems().Redo;
+    ASSERT_NE(redo, nullptr);
+    const std::vector<End> before = CurveEnds(plan);
+    const int32_t top = plan.UndoTop();
+
+    ChooseFromMenu(main.Action("Flip1")->menu(), main.Action("Flip_Vertical1"));
+    const double axis = ExpectCurvesMirrored(plan, before, true);
+    double farthest = 0;
+    for (const End &was : before)
+        farthest = std::max(farthest, std::abs(axis - was.Y));
+    EXPECT_GT(farthest, 1) << "the ends moved";
+    ChooseFromMenu(main.Action("Flip1")->menu(), main.Action("Flip_Vertical1"));
+    ExpectCurvesAt(plan, before, 1e-6, 1e-3);
+    EXPECT_EQ(plan.UndoTop(), top + 2);
+
+    main.Action("EditUndo")->trigger();
+    EXPECT_EQ(plan.UndoTop(), top + 1);
+    EXPECT_NEAR(ExpectCurvesMirrored(plan, before, true), axis, 1e-6);
+    main.Action("EditUndo")->trigger();
+    EXPECT_EQ(plan.UndoTop(), top);
+    ExpectCurvesAt(plan, before, 1e-6, 1e-6);
+    redo->trigger();
+    EXPECT_EQ(plan.UndoTop(), top + 1);
+    EXPECT_NEAR(ExpectCurvesMirrored(plan, before, true), axis, 1e-6);
 }
 
 TEST_F(TPlanContextMenuSessionTest, ScrollButtonsAndArrowKeysScrollTheView)
